The two prop tests that check whether the crate or the hero is drawn in front each build their own crate room, with different crate sizes. Each one also repeats the start-up steps and the arithmetic that finds the hero's torso row above the feet. A reader has to compare the two set-ups to learn that the differences mean nothing, and a change to the figure or the crate has to be made in several places. Have both tests use one crate scene and one definition of the sampled torso pixel, with the baselines, hero positions and expected colours kept as they are.

The baseline test and the walking test ask the same question: where the crate and the hero overlap, which of them is drawn last? Both need a room with a red crate, a hero standing at x = 60, and one pixel read from the torso. Each test spells out all of that itself, so the part that makes it different, either a table of baselines or a walk across one, sits above or below a block of near-identical set-up.

The two crates are also not quite the same. The baseline test places a 40 x 40 crate at (40, 100), while the walking test places a 40 x 60 crate at (40, 80). Both end at y = 140, so only the top edge differs. Nothing says whether this matters, and a reader has to work out the rows to see that the baseline test does not depend on the lower top edge.

The torso arithmetic is the other repetition. The number 30 is subtracted from the feet when the baseline test samples, again when the walking test samples inside its loop, and a third time in the branch that stops checking once the sample leaves the crate. The first check of the walk hides the same rule in a literal 90, which is the starting feet position of 120 minus 30. If the sampled offset ever changes, these have to move together, and the branch is the easiest one to miss.

I use one crate for both tests, and it has to be the taller one. The walk starts with the feet at 120 and samples row 90, which lies above a crate that begins at row 100, so the smaller crate would fail the first check of the walk. The taller crate covers rows 80 to 139. The baseline test samples rows 105, 110 and 115, for feet at 135, 140 and 145, and these lie inside that range just as they lie inside 100 to 139.

Take the case with baseline 140 and feet at 145. Today the test reads (60, 115), which is inside the 40 x 40 crate, and expects the hero's green because the feet are below the baseline. With the shared crate it reads the same pixel, still inside the crate, and still expects green. With no baseline and feet at 135 the pixel is (60, 105), and green is expected again, because a prop without a baseline is drawn before the characters. The extra 20 rows at the top of the crate change neither the pixel read nor the drawing order.

The end of the walk needs equal care. With the feet at 170 the torso row is 140, the first row below the crate, so the present branch skips the colour check there. At 169.5 the conversion to int gives 169, the row is 139, and the check still runs. torsoRow keeps the truncation before the subtraction, and the branch still compares its result with 140, so the same positions of the walk are checked and counted. Making the row a function of its own, and not burying it in torsoPixel, is what lets that branch share it.

I considered passing the top edge of the crate as a parameter, which would keep both sizes. That would preserve a difference neither test uses and leave the reader with the same question as before. A class derived from Harness that starts itself in its constructor would also work, but the existing helper solidPicture is a plain function, and plain functions keep the construction of the Harness visible in each test. So crateRoom builds the game, startCrateRoom brings it to the point where drawing makes sense, and the tests keep their own Harness.

The order inside startCrateRoom matters. The room is started first, then the solid picture goes in under the crate's name, then the hero is placed, which is the order both tests follow now. Placing the hero after the start is necessary, since the start probably puts the actors at the positions given in the scene. In the walking loop the feet are still read after the Step, and torsoPixel draws after that, so the comment about the position belonging to the sampled picture remains true.

The baseline stays an argument of crateRoom as a std::optional<double>, because it is what the table varies and what the walk crosses. The table can pass its field directly, nullopt included, and the walking test can pass 140. The comment above the baseline test has to change too, since it describes a 40 x 40 prop at (40, 100). The explanation of the sampled rows moves there with the corrected range of 80 to 139, because it holds for the whole table and not for a single statement.

No separate test is needed for the helpers, since both tests go through them. What has to stay pinned is what is pinned already: the expected colour for each row of the table, red at the start of the walk, and the behind and inFront counters, which show that both sides of the baseline were sampled. The failure messages keep the baseline and feet values, so a failing case can still be identified.

@@ -73,6 +73,35 @@
   Image img(w, h);
   img.Fill(c);
   PutPicture(g, name, img);
+}
+
+// A room with the hero and a crate that covers x from 40 to 79 and y from 80 to 139, so that it
+// overlaps the hero's torso. The baseline is the only thing that varies.
+std::unique_ptr<Game> crateRoom(std::optional<double> baseline) {
+  return roomWith({Prop{.Name = "crate",
+                        .Picture = "crate",
+                        .At = {40, 80},
+                        .W = 40,
+                        .H = 60,
+                        .Baseline = baseline}},
+                  {}, true);
+}
+
+// Starts a crateRoom, paints its crate red and stands the hero with its feet at (60, feetY).
+void startCrateRoom(Harness& h, double feetY) {
+  h.Start();
+  solidPicture(h.game(), "crate", 2, 2, kChest);
+  PlaceCharacter(h.game(), "hero", Point{60, feetY});
+}
+
+// A row through the hero's torso when its feet are at feetY.
+int torsoRow(double feetY) {
+  return int(feetY) - 30;
+}
+
+// Draws a frame and reads the pixel at the torso of a hero whose feet are at (60, feetY).
+Color torsoPixel(Harness& h, double feetY) {
+  return h.Draw().At(60, torsoRow(feetY));
 }
 
 TEST(PropTest, DrawnOnlyWhileItsConditionHolds) {
@@ -108,7 +137,8 @@
   EXPECT_EQ(h.Draw().At(12, 22), shut.At(12, 22));
 }
 
-// A 40 x 40 prop at (40, 100) over the hero's torso; the hero's torso is at about y - 30.
+// The sampled rows are 105, 110 and 115, all inside the crate's rows 80 to 139, so the pixel shows
+// either crate or hero and not the background.
 TEST(PropTest, BaselineOrdersThePropWithTheCharacters) {
   struct Case {
     std::optional<double> baseline;
@@ -124,46 +154,31 @@
       {140, 145, false},
   };
   for (const Case& c : cases) {
-    Harness h(roomWith({Prop{.Name = "crate",
-                             .Picture = "crate",
-                             .At = {40, 100},
-                             .W = 40,
-                             .H = 40,
-                             .Baseline = c.baseline}},
-                       {}, true));
-    h.Start();
-    solidPicture(h.game(), "crate", 2, 2, kChest);
-    PlaceCharacter(h.game(), "hero", Point{60, c.feetY});
-    // The sampled rows are 105, 110 and 115, all inside the crate's rows 100 to 139, so the pixel
-    // shows either crate or hero and not the background.
-    EXPECT_EQ(h.Draw().At(60, int(c.feetY) - 30), c.propInFront ? kChest : kBody)
+    Harness h(crateRoom(c.baseline));
+    startCrateRoom(h, c.feetY);
+    EXPECT_EQ(torsoPixel(h, c.feetY), c.propInFront ? kChest : kBody)
         << "baseline " << c.baseline.value_or(-1) << ", feet at " << c.feetY;
   }
 }
 
 TEST(PropTest, CharacterWalkingDownPassesFromBehindToInFront) {
-  Harness h(roomWith(
-      {Prop{
-          .Name = "crate", .Picture = "crate", .At = {40, 80}, .W = 40, .H = 60, .Baseline = 140}},
-      {}, true));
-  h.Start();
-  solidPicture(h.game(), "crate", 2, 2, kChest);
+  Harness h(crateRoom(140));
+  startCrateRoom(h, 120);
   Game& g = h.game();
-  PlaceCharacter(g, "hero", Point{60, 120});
   // The walk goes straight down from 120 to 170 and crosses the baseline at 140.
   walkCharacter(g, "hero", {60, 170});
-  EXPECT_EQ(h.Draw().At(60, 90), kChest);
+  EXPECT_EQ(torsoPixel(h, 120), kChest);
   int behind = 0, inFront = 0;
   while (characterMoving(g, "hero")) {
     h.Step(1);
     // The feet are read after the Step and before the Draw, so the position belongs to the picture
     // being sampled.
     const double feet = View(g).CharacterAt("hero")->Y;
-    const Color c = h.Draw().At(60, int(feet) - 30);
+    const Color c = torsoPixel(h, feet);
     if (feet < 140) {
       EXPECT_EQ(c, kChest) << "feet at " << feet;
       ++behind;
-    } else if (int(feet) - 30 < 140) {
+    } else if (torsoRow(feet) < 140) {
       EXPECT_EQ(c, kBody) << "feet at " << feet;
       ++inFront;
     }
